The walks an actor makes over its own components disagree about a list that changes midway. Registering reaches components added during the walk, but ending does not. A component added while the others end play is reported destroyed without being told to end play, and one added during the unregister pass is left out altogether. Hiding, collision switching and the camera view copy pointers into a temporary list first, and the camera does so on every view. Make these walks, along with the class and name lookups, follow one rule: additions are reached, components already gone are skipped where only live ones count, and no temporary list is built. Existing orders must stay.

The actor owns its components in one vector, and several functions walk it. Each walk decides for itself what counts as live and what happens when a callback changes the vector. The lookups use a range-based for with an IsValid test, RegisterAllComponents uses an index and reads the size on each step, EndComponents counts down from the size at the start of each pass, and the hide, collision and camera functions first collect pointers into a local vector.

The real fault is in EndComponents. Its first loop reads OwnedComponents.size() once and counts down, so a component appended by some EndPlay lies above the index and is not visited. The second loop reads the size afresh, so it does visit that component: it unregisters it, sets bBeingDestroyed, calls OnComponentDestroyed and calls MarkGone, all without EndComponentPlay. That breaks the promise in the comment above the loops, that every component has ended play before the first is unregistered.

The second loop has the same blind spot with a worse result. UnregisterComponent and OnComponentDestroyed can also run code that creates a component. That component is appended after the loop has started, so neither loop touches it. If its creator registers it, the world probably keeps hearing of a component whose actor is finished, until the destructor frees it.

Take three components A, B and C at indices 0, 1 and 2, where B's EndPlay adds D. Today the first pass ends C, B and A, and D at index 3 is missed; the second pass then retires D, C, B and A. With the new loops the first pass ends C, B and A, finds that the size is now 4, and ends D as well. Only then are D, C, B and A retired. The order among the original three does not change.

For the second case, suppose A's OnComponentDestroyed adds E to the same three. Today the second pass is at index 0 at that moment and finishes, so E is neither ended, unregistered nor reported. Under the new code NumGone becomes 3 while the size is 4, so the outer loop runs again: E ends play, is unregistered and is reported gone.

I keep two counters, NumEnded and NumGone, both meaning that everything below that index is done. This works because new components are appended, so the late ones are always the range from the counter to the current size. A flag per component would also work, but it would need a header change. Reusing bEndPlayCalled would rest on the way the component maintains it, which I would have to check. The counters also guarantee that this function calls EndComponentPlay once per component.

Inside each range the walk still goes newest first. A late component therefore ends after the ones that were there before it, which is the one departure from strict reverse creation order. It cannot be avoided, since at least one of the others has already begun to end by the time it exists. The comment at the top of the file says that ending runs backwards through the list, so I add a sentence there about later rounds.

One consequence needs stating plainly. A component whose end always creates another of its own kind would keep this loop going for ever, where today the extra component is simply left behind. I do not add a cap, because any number would be arbitrary and would bring back the silent leftover. The comment on the loop says that such code must not exist, and a component that makes one helper on its way out finishes in one further round.

For the forward walks I want one helper, FindLiveComponent, which is a template on the component class and takes a predicate. It reads the size on every step, skips what IsValid rejects, checks the class and returns the first match. ForEachLiveComponent is the same walk with a predicate that always declines. Both can stay local to this file, because they take the vector as an argument and need no access to the actor's private members.

CalcCamera gains most from it. PlayerCameraManager calls it on the view target with the frame's seconds, and today each call on an actor with a camera fills a fresh vector just to find the first active one. With a root, an inactive camera and an active camera, the present code collects two pointers, skips the first and uses the second. The new code returns the second directly, with no vector. The rest keeps its order: GetCameraView fills OutResult, then the pawn's control rotation may replace the rotation, and the eyes are the answer when no camera is active.

SetActorHiddenInGame and SetActorEnableCollision walk a snapshot today. With the live walk, a primitive destroyed by a callback partway through is skipped instead of being marked dirty after it is gone, and a primitive added partway through is marked as well. The second is harmless: the actor's flag is set before the walk starts, so at worst that primitive hears once more that its state is out of date. With no change to the list during the walk, the same primitives are marked in the same order.

RegisterAllComponents already behaves as the helper does, so there the gain is only that the rule stands in one place. FindComponentByClass and FindComponentByName keep their results too. The name lookup now also asks whether each component is a UActorComponent, which is always true. That costs a short walk up the class chain, and I accept it rather than keep a second variant of the helper.

The retiring walk must not use the live filter. A component destroyed earlier but not yet purged is still in the list, and today it still gets UnregisterComponent while the bBeingDestroyed test spares it a second report. So the backward helper, VisitNewestFirst, visits every entry in its range and leaves the decision to the body, which keeps its present lines. It indexes the vector at each step, so growth during a callback is safe. Removal during the walk would not be safe, but that is equally true of the loops it replaces.

Tests should pin the two late cases: a component created and registered from a sibling's EndPlay gets its own EndPlay before anything is unregistered, and one created from OnComponentDestroyed ends up unregistered and reported gone. A plain actor with three components should still end in the order 2, 1, 0 and retire in that order. For the camera, a test with an inactive camera ahead of an active one should get the active one's view, and an actor with no active camera should still get its eyes with the field of view untouched.

@@ -4,7 +4,8 @@
  * go to the root component when there is one and otherwise to the actor's own Transform and
  * Rotation; SetRootComponent carries the values across when the first root arrives or the root is
  * cleared. Destroying a single component only flags it, and PurgeDestroyedComponents frees it
- * later.
+ * later. Code run from a walk over the components may add more of them: the walks below reach those
+ * too, and an ending actor takes them in a further round after the ones it already had.
  */
 #include "Platform/World/Actor.h"
 
@@ -16,6 +17,57 @@
 #include "Platform/World/WorldLog.h"
 
 #include <algorithm>
+
+namespace
+{
+using FComponentList = std::vector<TUniqueObjectPtr<UActorComponent>>;
+
+// The first live component of class T (or derived), in creation order, that Matches accepts; null
+// when none. Walked by index with the size read each time: Matches may run code that adds
+// components, which would invalidate iterators, and those additions are reached in the same walk.
+template <typename T, typename FMatches>
+T* FindLiveComponent(const FComponentList& Components, FMatches&& Matches)
+{
+    for (size_t Index = 0; Index < Components.size(); ++Index)
+    {
+        UActorComponent* Component = Components[Index].get();
+        if (!IsValid(Component) || !Component->IsA<T>())
+        {
+            continue;
+        }
+        T* Typed = static_cast<T*>(Component);
+        if (Matches(*Typed))
+        {
+            return Typed;
+        }
+    }
+    return nullptr;
+}
+
+// Calls Visit on every live component of class T (or derived), by the same walk.
+template <typename T, typename FVisit>
+void ForEachLiveComponent(const FComponentList& Components, FVisit&& Visit)
+{
+    FindLiveComponent<T>(Components,
+                         [&Visit](T& Component)
+                         {
+                             Visit(Component);
+                             return false;
+                         });
+}
+
+// Calls Visit on the components from First up to but not including Last, newest first, whether
+// live or not. Index runs one above the element because an unsigned counter cannot drop below
+// zero: for the range 0 to 3 the elements visited are 2, 1, 0.
+template <typename FVisit>
+void VisitNewestFirst(const FComponentList& Components, size_t First, size_t Last, FVisit&& Visit)
+{
+    for (size_t Index = Last; Index > First; --Index)
+    {
+        Visit(*Components[Index - 1]);
+    }
+}
+} // namespace
 
 AActor::~AActor()
 {
@@ -100,14 +152,8 @@
 
 UActorComponent* AActor::FindComponentByClass(const UClass* Class) const
 {
-    for (const TUniqueObjectPtr<UActorComponent>& Component : OwnedComponents)
-    {
-        if (IsValid(Component.get()) && Component->IsA(Class))
-        {
-            return Component.get();
-        }
-    }
-    return nullptr;
+    return FindLiveComponent<UActorComponent>(OwnedComponents, [Class](const UActorComponent& Component)
+                                              { return Component.IsA(Class); });
 }
 
 std::vector<UActorComponent*> AActor::GetComponents() const
@@ -121,14 +167,8 @@
 
 UActorComponent* AActor::FindComponentByName(FName Name) const
 {
-    for (const TUniqueObjectPtr<UActorComponent>& Component : OwnedComponents)
-    {
-        if (IsValid(Component.get()) && Component->GetFName() == Name)
-        {
-            return Component.get();
-        }
-    }
-    return nullptr;
+    return FindLiveComponent<UActorComponent>(OwnedComponents, [Name](const UActorComponent& Component)
+                                              { return Component.GetFName() == Name; });
 }
 
 bool AActor::SetRootComponent(USceneComponent* NewRoot)
@@ -160,17 +200,16 @@
 
 void AActor::RegisterAllComponents()
 {
-    // Walked by index with the size read each time: registering may run code that adds components,
-    // which would invalidate iterators. Those additions are reached in the same pass, and
+    // Registering may run code that adds components; they are registered in the same pass, and
     // components registered before are skipped.
-    for (size_t Index = 0; Index < OwnedComponents.size(); ++Index)
-    {
-        UActorComponent* Component = OwnedComponents[Index].get();
-        if (IsValid(Component) && Component->bAutoRegister && !Component->bHasBeenRegistered)
+    const auto RegisterOnce = [](UActorComponent& Component)
+    {
+        if (Component.bAutoRegister && !Component.bHasBeenRegistered)
         {
-            Component->RegisterComponent();
+            Component.RegisterComponent();
         }
-    }
+    };
+    ForEachLiveComponent<UActorComponent>(OwnedComponents, RegisterOnce);
 }
 
 void AActor::OnComponentDestroyed(UActorComponent& Component)
@@ -195,16 +234,9 @@
 
 void AActor::EndComponents(EEndPlayReason Reason)
 {
-    // Two passes, so that every component has ended play before the first is unregistered and can
-    // still find its siblings in place. Index runs one above the element because an unsigned
-    // counter cannot drop below zero: with three components the elements visited are 2, 1, 0.
-    for (size_t Index = OwnedComponents.size(); Index > 0; --Index)
-    {
-        OwnedComponents[Index - 1]->EndComponentPlay(Reason);
-    }
-    for (size_t Index = OwnedComponents.size(); Index > 0; --Index)
-    {
-        UActorComponent& Component = *OwnedComponents[Index - 1];
+    const auto EndOne = [Reason](UActorComponent& Component) { Component.EndComponentPlay(Reason); };
+    const auto RetireOne = [](UActorComponent& Component)
+    {
         Component.UnregisterComponent();
         // A component destroyed earlier but not yet purged is still in the list; it must not be
         // reported destroyed twice.
@@ -216,6 +248,26 @@
             Component.OnComponentDestroyed(true);
             Component.MarkGone();
         }
+    };
+
+    // Two passes, so that every component has ended play before the first is unregistered and can
+    // still find its siblings in place. Either pass may run code that adds components. They are
+    // appended, so each counter splits the list into a part that is done and a part still to do.
+    size_t NumEnded = 0;
+    size_t NumGone = 0;
+    // Runs until nothing new arrives: a component must not always create another one as it ends.
+    while (NumGone < OwnedComponents.size())
+    {
+        while (NumEnded < OwnedComponents.size())
+        {
+            const size_t Last = OwnedComponents.size();
+            VisitNewestFirst(OwnedComponents, NumEnded, Last, EndOne);
+            NumEnded = Last;
+        }
+        // Just those that have ended play; one added from here on gets both passes in the next
+        // round.
+        VisitNewestFirst(OwnedComponents, NumGone, NumEnded, RetireOne);
+        NumGone = NumEnded;
     }
 }
 
@@ -226,14 +278,10 @@
         return;
     }
     bHidden = bNewHidden;
-    std::vector<UPrimitiveComponent*> Primitives;
-    GetComponents(Primitives);
-    for (UPrimitiveComponent* Primitive : Primitives)
-    {
-        // The flag stays on the actor; primitives are just told that their render state is out of
-        // date. The early return above spares them this when nothing changed.
-        Primitive->MarkRenderStateDirty();
-    }
+    // The flag stays on the actor; primitives are just told that their render state is out of
+    // date. The early return above spares them this when nothing changed.
+    ForEachLiveComponent<UPrimitiveComponent>(OwnedComponents, [](UPrimitiveComponent& Primitive)
+                                              { Primitive.MarkRenderStateDirty(); });
 }
 
 void AActor::SetActorEnableCollision(bool bNewEnable)
@@ -243,14 +291,10 @@
         return;
     }
     bActorEnableCollision = bNewEnable;
-    std::vector<UPrimitiveComponent*> Primitives;
-    GetComponents(Primitives);
-    for (UPrimitiveComponent* Primitive : Primitives)
-    {
-        // Same pattern as hiding: the components' own collision settings are left untouched, so
-        // switching back on restores them.
-        Primitive->MarkCollisionStateDirty();
-    }
+    // Same pattern as hiding: the components' own collision settings are left untouched, so
+    // switching back on restores them.
+    ForEachLiveComponent<UPrimitiveComponent>(OwnedComponents, [](UPrimitiveComponent& Primitive)
+                                              { Primitive.MarkCollisionStateDirty(); });
 }
 
 bool AActor::AttachToComponent(USceneComponent* Parent, const FAttachmentTransformRules& Rules, FName SocketName)
@@ -375,28 +419,22 @@
 
 void AActor::CalcCamera(float DeltaTime, FMinimalViewInfo& OutResult)
 {
-    std::vector<UCameraComponent*> Cameras;
-    GetComponents(Cameras);
-    for (const UCameraComponent* Camera : Cameras)
-    {
-        // Inactive cameras are passed over, and the first active one in creation order decides the
-        // view.
-        if (!Camera->IsActive())
-        {
-            continue;
-        }
-        Camera->GetCameraView(DeltaTime, OutResult);
-        const APawn* Pawn = Cast<APawn>(this);
-        // Must follow GetCameraView, which fills OutResult; only the rotation is replaced. A
-        // camera on an actor that is not a pawn, or on a pawn without a controller, keeps its own
-        // rotation.
-        if (Camera->bUsePawnControlRotation && Pawn != nullptr && Pawn->GetController() != nullptr)
-        {
-            OutResult.Rotation = Pawn->GetControlRotation();
-        }
-        return;
-    }
-    // Reached when no camera is active; fields other than location and rotation keep what the
-    // caller put in them.
-    GetActorEyesViewPoint(OutResult.Location, OutResult.Rotation);
-}
+    // Inactive cameras are passed over, and the first active one in creation order decides the
+    // view.
+    const UCameraComponent* Camera = FindLiveComponent<UCameraComponent>(
+        OwnedComponents, [](const UCameraComponent& Candidate) { return Candidate.IsActive(); });
+    if (Camera == nullptr)
+    {
+        // Fields other than location and rotation keep what the caller put in them.
+        GetActorEyesViewPoint(OutResult.Location, OutResult.Rotation);
+        return;
+    }
+    Camera->GetCameraView(DeltaTime, OutResult);
+    const APawn* Pawn = Cast<APawn>(this);
+    // Must follow GetCameraView, which fills OutResult; only the rotation is replaced. A camera on
+    // an actor that is not a pawn, or on a pawn without a controller, keeps its own rotation.
+    if (Camera->bUsePawnControlRotation && Pawn != nullptr && Pawn->GetController() != nullptr)
+    {
+        OutResult.Rotation = Pawn->GetControlRotation();
+    }
+}
